The connection panel looks the same whatever went wrong: no network on the device, an address that answers with an error, or a probe that times out. Players cannot tell whether to check their own connection or just wait. Let a scene give the panel direct children named `NoNetwork`, `Checking`, `Unreachable` and `TimeOut`, and show only the one that fits the problem. Once the network is back but the probe is still unanswered, `Checking` should take over from `NoNetwork`. Panels without such children must look as they do today, and pausing, flags and log texts must not change.

Three situations bring the connection panel up. `check` shows it when `isNetworkAvailable` returns false, `fail` shows it when the probe ends with an error, and `timeOut` shows it after logging "TimeOut". All three call `showPanel(true)`, and that function only calls `setActive(shown)` on the panel as a whole. The reason for the failure is known at each call site, but it is lost before it reaches the screen.

The reasons call for different reactions from the player. Without a network, the player has to look at airplane mode or Wi-Fi. With an address that answers with an error, or does not answer at all, the device may be fine and waiting is the sensible thing to do. A panel with one fixed content has to be vague about all of this, or wrong about some of it.

There is a fourth moment that matters. When a check finds a network, it calls `resumeGame`, starts a probe and polls it once. Nothing on that path hides the panel while the answer is pending, so a panel raised for a missing network stays up. If it simply said that there is no network, that text would be false from this moment until the probe ends. So `NoNetwork` has to give way to something, and `Checking` is the honest text for that interval.

I want the scene to own the wording and the look, and the checker only to choose. The panel is a plain `GameObject`, so the natural unit is a child object that can be switched on and off. Setting a string from here would need a text component whose interface I would have to guess at, and it would put player-facing copy into this class. Four agreed child names keep the contract small, and any text, picture or translation can sit under them.

The obvious signature change would be to pass the reason to `showPanel`. That function is a declared member taking a `bool`, and changing it means changing the class declaration for something that concerns only the implementation. Helpers in the anonymous namespace that take the panel and a `Notice` do the same job, and the class keeps its present shape. The cost is one extra call before `showPanel(true)` in each of the three failure paths.

The order of those two calls matters. `setActive` runs the components' hooks at once, so if the panel came up first, a child left on from the previous failure would be enabled and then immediately disabled. By choosing the notice while the panel is still hidden, I make sure the panel comes up with the right child already selected. When the panel is already visible, the switch happens within one call, before anything is drawn.

I considered showing `Checking` for every probe that is pending, and I decide against it. After an error or a time-out, `startOver` probably schedules the next check very soon, so `TimeOut` could be replaced almost as soon as it appears, and `Unreachable` would blink on each retry. The last known result is still the best information during such a retry. `NoNetwork` is different, because the new check has just disproved it. Therefore `Checking` is shown only if `probing_` is still true after `poll` and the `NoNetwork` child is switched on.

To find out whether `NoNetwork` is on, I read `activeSelf` of the child instead of remembering the last notice. A remembered value would need a new member, while the child already holds the state. `activeSelf` is the right flag, not `activeInHierarchy`, because it does not depend on whether the panel itself is shown. On a first check with a hidden panel this may move the selection from `NoNetwork` to `Checking`, which nobody sees, and every path that raises the panel selects its own notice first.

Take a panel with a title and the children `NoNetwork` and `TimeOut`, where the scene leaves `NoNetwork` on and `TimeOut` off. Today, a probe that times out raises the panel with `NoNetwork` visible, which is wrong, because the panel's children are never touched. With the new behaviour, `timeOut` switches `NoNetwork` off and `TimeOut` on, and then raises the panel. The title matches none of the four names, so it keeps its state.

Now take a panel with all four children on a device that starts offline. The first check selects `NoNetwork`, shows the panel and pauses the game. When a later check finds a network and the probe returns `Pending`, the panel switches to `Checking`. If that probe then ends as `Unreachable`, `fail` selects `Unreachable`, and that child stays on through the next pending probe. Today the same run leaves all four children exactly as the scene built them.

Incomplete panels need a defined result too. If the child for the current problem is missing, the other notices are still hidden, since a wrong statement is worse than the general content alone. A panel with none of the names is left untouched, so existing scenes keep their look, provided no current panel already uses one of these names for something else; that still has to be checked in the scene builders. The null and destroyed test in `showPanel` is now needed in three places, so I give it a name and use it there as well.

I go through the children by index when switching them, because `setActive` can run hooks that alter the list. Tests should pin down the selected child after each of the three failures, the move from `NoNetwork` to `Checking` while the probe is pending, and `Unreachable` and `TimeOut` staying on during a retry. One more case should use a panel with unrelated children and confirm that their `activeSelf` does not change. The flags, the time scale and the "TimeOut" warning should be asserted alongside, because none of them is meant to move.

@@ -9,6 +9,59 @@
 // Real time is a sum of frame durations; a deadline met by the sum up to
 // rounding counts as met, so "every 5 seconds" does not slip a frame.
 constexpr double kDeadlineSlack = 1e-6;
+
+// What the connection panel can tell the player.
+enum class Notice {
+    NoNetwork,    // the device reports no network
+    Checking,     // the network is back, the probe is not answered yet
+    Unreachable,  // the probe ended with an error
+    TimeOut,      // the probe was not answered in time
+};
+
+// The direct children of the panel that carry the notices, by object name.
+// The scene decides what each looks like and may leave any of them out.
+struct NoticeChild {
+    Notice notice;
+    const char* name;
+};
+constexpr NoticeChild kNoticeChildren[] = {
+    {Notice::NoNetwork, "NoNetwork"},
+    {Notice::Checking, "Checking"},
+    {Notice::Unreachable, "Unreachable"},
+    {Notice::TimeOut, "TimeOut"},
+};
+
+// The checker survives scene loads; its panel may not.
+bool isUsable(const bc::GameObject* panel) { return panel && !panel->isDestroyed(); }
+
+// The notice an object carries, or nullptr for the rest of the panel.
+const NoticeChild* noticeChildOf(const bc::GameObject& object) {
+    for (const NoticeChild& entry : kNoticeChildren)
+        if (object.name() == entry.name) return &entry;
+    return nullptr;
+}
+
+// Whether the notice is the one switched on, be the panel itself shown or not.
+bool isNoticeOn(const bc::GameObject* panel, Notice notice) {
+    if (!isUsable(panel)) return false;
+    for (const bc::GameObject* child : panel->children()) {
+        const NoticeChild* entry = noticeChildOf(*child);
+        if (entry && entry->notice == notice && child->activeSelf()) return true;
+    }
+    return false;
+}
+
+// Switches the notice on and the other notices off. The others go off even
+// when the panel has no child for this one: its general content alone is
+// better than a wrong reason. Children that are no notices are left alone.
+void selectNotice(bc::GameObject* panel, Notice notice) {
+    if (!isUsable(panel)) return;
+    // By index: setActive runs hooks, which may change the list.
+    for (int i = 0; i < panel->childCount(); ++i) {
+        bc::GameObject* child = panel->child(i);
+        if (const NoticeChild* entry = noticeChildOf(*child)) child->setActive(entry->notice == notice);
+    }
+}
 }  // namespace
 
 InternetChecker::~InternetChecker() {
@@ -62,6 +115,7 @@
     if (!service->isNetworkAvailable()) {
         isInternetOn = false;
         hasInternetConnection = false;
+        selectNotice(connectionPanel, Notice::NoNetwork);
         showPanel(true);
         pauseGame();
         return;
@@ -71,6 +125,11 @@
     probing_ = true;
     probeStartedAt_ = now();
     poll();
+    // A panel still up must not go on saying that there is no network. The
+    // notice of an error or a time-out stays while it is tried again, so it
+    // does not blink with every check.
+    if (probing_ && isNoticeOn(connectionPanel, Notice::NoNetwork))
+        selectNotice(connectionPanel, Notice::Checking);
 }
 
 void InternetChecker::poll() {
@@ -98,6 +157,7 @@
 void InternetChecker::fail() {
     probing_ = false;
     hasInternetConnection = false;
+    selectNotice(connectionPanel, Notice::Unreachable);
     showPanel(true);
     pauseGame();
     startOver();
@@ -106,6 +166,7 @@
 void InternetChecker::timeOut() {
     probing_ = false;
     engine().log().warning("TimeOut");
+    selectNotice(connectionPanel, Notice::TimeOut);
     showPanel(true);
     startOver();
 }
@@ -118,8 +179,10 @@
     failing_ = true;
 }
 
+// Shows or hides the panel as a whole. Its notice is selected before it is
+// shown, so it never comes up with the reason of an earlier failure.
 void InternetChecker::showPanel(bool shown) {
-    if (connectionPanel && !connectionPanel->isDestroyed()) connectionPanel->setActive(shown);
+    if (isUsable(connectionPanel)) connectionPanel->setActive(shown);
 }
 
 // A check that finds the network again lifts only the pause it made itself:
